When a sector loses a corner to Sector_CollapseShortestEdge, its corners are renumbered, but its triangle list stays as it was. The triangles then name the wrong corners, and some can name a corner slot that is now empty. A collapsed sector should have triangles that match its remaining corners. A triangle reduced to a line, or one naming a corner the sector never had, should be dropped and no longer counted. Restoring the cache, and WalkPlane_ShrinkPos when it finishes, must bring back the triangle list and count that were noted, along with the corners and visibility.

Sector_CollapseShortestEdge replaces the two ends of an edge, vertices k and k + 1, with one new corner. It stores that corner in verts[0], fills slots 1 to n - 2 from old[(k + 1 + i) % n], and sets verts[n - 1] to nullptr. So the number of nearly every corner can change. The sector's tris array holds triples of numbers, which are most probably corner numbers in the same sector, since Sector_Init takes the triangles together with the points. Nothing at the point where the corners are rewritten touches tris or numTris, so the triangles still use the old numbering.

Take a pentagon with the triangles (0,1,2), (0,2,3) and (0,3,4), and let the collapsed edge run from vertex 1 to vertex 2, so k is 1. The new slots hold the new corner, old 3, old 4 and old 0, and slot 4 is nullptr. Today numTris is still 3. The triangle (0,1,2) now joins the new corner, old 3 and old 4, which is not the triangle it described before. The triangle (0,3,4) names the empty slot, so code that follows it to a vertex would dereference a null pointer.

The renumbering follows from the loop that fills the slots. An old number v becomes (v - k - 1 + n) % n, which sends k + 1 to 0, k + 2 to 1, and so on around the polygon. Vertex k itself comes out as n - 1, the slot that is emptied, so it has to be sent to 0 as well, because it shares the new corner. For the pentagon this gives (3,0,0), (3,0,1) and (3,1,2). The first has a repeated corner and is dropped, which leaves two triangles, exactly what four corners need. The winding survives, because the mapping only rotates the numbers and merges two neighbours.

A square with k equal to 3 is worth checking too, because the collapsed edge then wraps from the last vertex to vertex 0. With n equal to 4, the formula leaves 0, 1 and 2 as they are and sends 3 to 0. The triangles (0,1,2) and (0,2,3) become (0,1,2) and (0,2,0), so one triangle remains. Today the second one would still name slot 3, which is nullptr.

I considered triangulating the sector afresh after the collapse, for example as a fan from corner 0. That would discard the division the sector came with, and it would invent triangles for a sector that has none. Renumbering keeps the existing division, and an empty list stays empty. It also works when a sector is collapsed more than once, because each call uses the corner count and the k of that collapse.

Changing tris makes the cache responsible for them. CachedSector records the corners and visible, and Apply puts those back, but neither deals with triangles. That is harmless while the triangles are never altered. Once a collapse drops one, restoring five corners beside two renumbered triangles would be worse than the present state. The header promises that the cache puts the shape back exactly and that WalkPlane_ShrinkPos leaves the sectors as they were. So Capture has to note numTris and the whole tris array, and Apply has to write both back. The arrays have the same type and size, so a plain memcpy is enough.

A triangle number outside 0 to n - 1 has no meaningful new number. I drop such a triangle instead of letting the modulo turn it into a plausible corner. A triangle that already repeated a corner before the collapse goes too, since it covers no area. The kept triangles are packed towards the front in place, which is safe because the write position never passes the read position.

A test should collapse the pentagon and the wrapping square with known triangle lists, then compare numTris and each remaining triple. It should also build the cache, shrink far enough to force a collapse, restore, and check that the triangle count and numbers equal those from before. The same comparison around WalkPlane_ShrinkPos covers the second path. The corners, their reference counts and visible are handled by the same statements as before, so checks on those should be unaffected.

@@ -1,5 +1,6 @@
 // Walk-sector shrinking and the vertex cache that undoes it.
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,8 @@
   int32_t numVerts;
   int32_t verts[SECTOR_MAX_VERTS];
   int32_t visible;
+  int32_t numTris;
+  int32_t tris[SECTOR_MAX_TRIS][3];
 };
 
 struct VertexCache {
@@ -75,11 +78,38 @@
   return true;
 }
 
+// Renumbers the triangles of a sector of n corners whose edge from vertex k to
+// vertex k + 1 becomes the one corner 0, the corners after it following in
+// order. A triangle left with the same corner twice goes, as does one that
+// names a corner the sector did not have.
+void RenumberTriangles(Sector* s, int n, int k) {
+  int kept = 0;
+  for (int i = 0; i < s->numTris; ++i) {
+    int32_t tri[3] = {};
+    bool known = true;
+    for (int j = 0; j < 3; ++j) {
+      const int32_t corner = s->tris[i][j];
+      if (corner < 0 || corner >= n) {
+        known = false;
+        break;
+      }
+      // Vertex k + 1 turns to 0 and vertex k to n - 1: both are corner 0 now.
+      const int32_t turned = (corner - k - 1 + n) % n;
+      tri[j] = turned == n - 1 ? 0 : turned;
+    }
+    if (!known || tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+    for (int j = 0; j < 3; ++j) s->tris[kept][j] = tri[j];
+    ++kept;
+  }
+  s->numTris = kept;
+}
+
 // Notes the current list's sectors: their vertices (by database entry, with
-// the positions) and their visibility.
+// the positions), their visibility and their triangles.
 void Capture(VertexCache* cache) {
   for (Sector* s = WalkPlane_GetSectors(); s; s = s->next) {
-    CachedSector record{s, s->numVerts, {}, s->visible};
+    CachedSector record{s, s->numVerts, {}, s->visible, s->numTris, {}};
+    std::memcpy(record.tris, s->tris, sizeof(record.tris));
     for (int i = 0; i < s->numVerts; ++i) {
       const WalkVertex* v = s->verts[i];
       cache->vertices.push_back({v->index, v->refCount, v->p});
@@ -108,6 +138,8 @@
       s->verts[i] = i < record.numVerts ? WalkPlane_GetVertex(record.verts[i]) : nullptr;
     }
     s->visible = record.visible;
+    s->numTris = record.numTris;
+    std::memcpy(s->tris, record.tris, sizeof(s->tris));
   }
   Walk_VerticesChanged();
   Pathfinder_Invalidate();
@@ -168,6 +200,7 @@
   s->verts[0] = corner;
   for (int i = 1; i < n - 1; ++i) s->verts[i] = old[(k + 1 + i) % n];
   s->verts[n - 1] = nullptr;
+  RenumberTriangles(s, n, k);
   WalkPlane_ReleaseVertex(old[k]);
   WalkPlane_ReleaseVertex(old[(k + 1) % n]);
   s->numVerts = n - 1;
